When a store's file cannot be opened at start, what the page writes is kept in memory, and the app makes one last try to open the file as it quits. These tests do not yet pin down the run in which that last try is the one that succeeds. Please cover it for both the local defaults and the cloud store. What the run wrote and removed should be in the file after a restart, the file's other keys should survive, and the log should report the save and no loss. Otherwise a regression there would lose acknowledged writes unnoticed.

A store that cannot be opened can end a run in three ways: a retry opens it, nothing ever opens it, or the file becomes free so late that only the try made at exit can open it. The third way is the one I want to pin down. The program does make that try: the destructor of KeptUntilOpen calls attempt() once more, and it logs the "never opened" loss only if that try fails and something is still kept. If that call disappeared, or ran after the kept writes were dropped, a page whose writes were all acknowledged would lose them at quit.

The case has to make sure that the retry on the main queue does not do the work instead. TestApp runs on a virtual clock, and a call only runs what is due now, so time stands still unless the test advances it. The first retry is due half a second after the failed start by default. I therefore release the file and never advance the queue. Before quitting, the case checks that the store still reports open as false and keptInMemory as 2. Without those two checks the values read after the restart could be right for the wrong reason, because an earlier open would also leave the right values on disk.

The data needs one key of each interesting kind. A first run writes k as "old", onDisk as "disk" and gone as "x". The blocked run then writes k as "new" and removes gone. After the restart k must read "new", which shows that the late write wins over the file. The key gone must read as missing, which shows that a removal is carried over and not just values. The key onDisk must still read "disk", which shows that the last try adds to the existing file and does not replace it. The removal counts as an entry, so the number kept is 2.

The log is worth checking as well, since it is what remains to explain a run after it has ended. For the cloud store the expected line is "cloud store opened after 1 failed attempts: the 2 entries written meanwhile are saved in it". The count of 1 is the failed open at start, and it also confirms that no retry ran in between. I clear the captured lines just before app.reset(), so that the line can only come from the shutdown. Every line captured there must also be free of "never opened", because a message that reports both a save and a loss would be misleading.

That expectation needs the name that the log uses for the store. At present the name is worked out locally as what, by comparing describedAs with "cloudStore": that value gives "cloud store", and anything else gives "local defaults". Copying the conditional into a second case would be poor, and its fallback is weak too, since a further entry in kStores would silently get the name "local defaults". StoreCase already carries name and describedAs for each store, so the log's name belongs beside them as loggedAs.

With that field, the LocalDefaults entry says "local defaults" and the CloudStore entry says "cloud store", which are the same two strings the conditional yields today. The existing case keeps its what variable and simply takes it from store.loggedAs, so the texts it expects do not change. The field sits right after describedAs, and both entries have to supply it in that position because the initialisers are positional. The comment above StoreCase has to mention the log as well.

I considered adding a release to the case that never opens, but that case ends by requiring exactly one line that names the loss, which is the opposite outcome. A separate TEST_P keeps each ending readable, and the existing INSTANTIATE_TEST_SUITE_P runs it for both entries of kStores without further work.

The notice that the page gets when a store opens late cannot be read once the app is gone, so I leave it out. What I can check is that the next launch starts with no notices, which means that its stores open normally. The try at exit reports its success while the host is being torn down. The host keeps its console and notices alive longer than its services, so that report should be safe, and running the case exercises it.

@@ -22,10 +22,11 @@
 using testing::TestApp;
 
 // One of the stores of the data sync plugin: where its file is, how the page
-// writes, removes and reads it, and how describe names it.
+// writes, removes and reads it, and how describe and the log name it.
 struct StoreCase {
   const char* name;
   const char* describedAs;
+  const char* loggedAs;
   std::function<std::filesystem::path(const Paths&)> file;
   const char* setMethod;
   const char* removeMethod;
@@ -33,12 +34,12 @@
 };
 
 const StoreCase kStores[] = {
-    {"LocalDefaults", "localDefaults",
+    {"LocalDefaults", "localDefaults", "local defaults",
      [](const Paths& p) { return localDefaultsFile(p.config, "me"); }, "setInUserDefaults",
      "removeUserDefaultEntry",
      [](Platform& p, const std::string& key) { return p.localDefaults.stringForKey(key); }},
     // `set` writes the local defaults too; the cloud store is read on its own.
-    {"CloudStore", "cloudStore",
+    {"CloudStore", "cloudStore", "cloud store",
      [](const Paths& p) { return p.data / "cloud" / cloud_hub::kFileName; }, "set", "remove",
      [](Platform& p, const std::string& key) { return p.cloudStore.stringForKey(key); }},
 };
@@ -85,8 +86,7 @@
 
   BlockedFile blocked(store.file(home));
   auto app = launch();
-  const std::string what =
-      store.describedAs == std::string("cloudStore") ? "cloud store" : "local defaults";
+  const std::string what = store.loggedAs;
   EXPECT_EQ(noticesContaining(*app, "kept in memory until the store opens"), 1u);
   EXPECT_EQ(describe(*app)["status"]["stores"][store.describedAs]["open"], false);
 
@@ -166,6 +166,43 @@
   EXPECT_EQ(named, 1u);
 }
 
+TEST_P(StoreOpensLater, OneThatIsFreeOnlyWhenTheAppQuitsIsSavedByTheLastTry) {
+  const StoreCase& store = GetParam();
+  {
+    auto first = launch();
+    call(*first, store.setMethod, {{"key", "k"}, {"value", "old"}});
+    call(*first, store.setMethod, {{"key", "onDisk"}, {"value", "disk"}});
+    call(*first, store.setMethod, {{"key", "gone"}, {"value", "x"}});
+  }
+
+  BlockedFile blocked(store.file(home));
+  auto app = launch();
+  call(*app, store.setMethod, {{"key", "k"}, {"value", "new"}});
+  call(*app, store.removeMethod, {{"key", "gone"}});
+
+  // Free again, but the clock stands still: no try on the main queue comes due.
+  blocked.release();
+  const Json state = describe(*app)["status"]["stores"][store.describedAs];
+  EXPECT_EQ(state["open"], false);
+  EXPECT_EQ(state["keptInMemory"], 2);
+
+  log.clear();
+  app.reset();
+  EXPECT_TRUE(log.contains(std::string(store.loggedAs) +
+                           " opened after 1 failed attempts: the 2 entries written meanwhile are "
+                           "saved in it"));
+  for (const auto& line : log.lines()) {
+    EXPECT_EQ(line.find("never opened"), std::string::npos) << line;
+  }
+
+  auto again = launch();
+  Platform& platform = again->app->platform();
+  EXPECT_EQ(store.read(platform, "k"), "new");
+  EXPECT_EQ(store.read(platform, "onDisk"), "disk");
+  EXPECT_EQ(store.read(platform, "gone"), std::nullopt);
+  EXPECT_EQ(describe(*again)["notices"].size(), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Stores, StoreOpensLater, ::testing::ValuesIn(kStores),
                          [](const auto& param) { return std::string(param.param.name); });
 
